The ChildForm refresh benchmark restates facts that have a home elsewhere: its tab numbers rely on the order of a bare name list, and the view size is typed twice. Tie each row to the page it measures and state the size once, keeping row names, order and measurements unchanged.

The data function keeps four names in `tabs[]` and loops `tab` from 0 to 3, using the same integer as the name's position and as the value of the `tab` column. `refreshData` then passes that column to `setCurrentIndex`. The link between "detail" and index 2 therefore exists only because the array happens to follow the form's page order. If the pages were reordered, the benchmark would still run, but it would report one page's cost under another page's name. The literal 4 also has to be kept in step with the array by hand.

`ChildForm` already declares a public `Tab` enum with `EnergyTab` = 0, `AlarmTab` = 1, `RateTab` = 2 and `ControlTab` = 3. Pairing each name with its enumerator makes the relation explicit, and a range-based loop removes the count. I store the index as an `int` because the column is declared as `int` and Qt Test checks the type of streamed data, so streaming the enumerator itself would not match. I considered folding the three `addRow` calls into an inner loop as well, but that needs a second table of suffixes and flags, and the comment about changing values would lose its obvious place. The three calls are easier to read as they are.

The size has the same problem on a smaller scale: 741 by 483 appears in `host.resize` and again in `form->setGeometry`. The form is meant to fill the host, so it can take `host.rect()`. The host has already been resized at that point and not yet shown, so the rectangle is (0, 0, 741, 483), exactly what is passed today.

For the third entry, the present loop yields "detail-single" with tab 2, false and false. The new loop yields the same row, because `RateTab` is 2. Likewise "control-three-changing" keeps tab 3, true and true. Entry order is unchanged, so the rows also come out in the same order. No new check is needed; comparing the list of row names before and after is enough.

@@ -38,12 +38,20 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("threePhase");
     QTest::addColumn<bool>("changing");
-    const char *tabs[] = {"energyline", "alarm", "detail", "control"};
-    for (int tab = 0; tab < 4; ++tab) {
-        QTest::addRow("%s-single", tabs[tab]) << tab << false << false;
-        QTest::addRow("%s-three", tabs[tab]) << tab << true << false;
+    const struct {
+        int index;
+        const char *name;
+    } tabs[] = {
+        {ChildForm::EnergyTab, "energyline"},
+        {ChildForm::AlarmTab, "alarm"},
+        {ChildForm::RateTab, "detail"},
+        {ChildForm::ControlTab, "control"},
+    };
+    for (const auto &tab : tabs) {
+        QTest::addRow("%s-single", tab.name) << tab.index << false << false;
+        QTest::addRow("%s-three", tab.name) << tab.index << true << false;
         // Every refresh brings new values, so every text really changes.
-        QTest::addRow("%s-three-changing", tabs[tab]) << tab << true << true;
+        QTest::addRow("%s-three-changing", tab.name) << tab.index << true << true;
     }
 }
 
@@ -57,7 +65,7 @@
     host.resize(741, 483);
     auto *form = new ChildForm;
     form->setParent(&host);
-    form->setGeometry(0, 0, 741, 483);
+    form->setGeometry(host.rect());
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     form->tabs()->setCurrentIndex(tab);
